What a card item's kind letter means is spread over the card editing code. The frame, the shown text, the hit test, the click action, the clearing of exclusive circles and the refusal to delete each test the letters themselves. To learn how an exclusive circle behaves, a maintainer has to collect five separate tests, and a new kind is easily left half done. Please have these rules stated together, kind by kind, so that one description answers all of those questions. A kind described twice should fail the build. Results must stay exactly as they are for known and unknown letters.

The kind of an item is a single `char`, and the code that interprets it is scattered. `IsCircle` names 'B' and 'U', `ShownText` switches on 'P', 'B' and 'U', `FindItem` lists 'L', 'N' and 'S', and `GetNext` switches on 'U', 'B', 'C' and 'S'. `UnCheck` and `ChkButton` each compare with 'U', and `DeleteItemRefusal` compares with 'A' and 'N'. That makes seven functions, each holding a fragment of what a kind is.

None of these tests is wrong today. The trouble is that they have to agree with each other and nothing ties them together. The exclusive circle is the clearest case, because its letter appears in five of the seven functions. If somebody adds another circle kind and remembers the frame and the click but not `ShownText`, the group character at the start of the text appears in the label. The compiler has nothing to say about that, since every one of these tests falls back to the behaviour of an ordinary text item.

I therefore want to turn the arrangement round, so that the kind comes first and its properties follow. A small struct, `KindRules`, holds the answers these functions need: whether the item is a circle, whether it is exclusive, whether the Standard mode skips it, which part of its text is shown, what a left click and any other click do, and why it may not be deleted. `KindTable` has one row for each letter that differs from an ordinary item, and `RulesOf` finds the row.

The default member values of `KindRules` describe the ordinary item: the whole text is shown, both clicks open the text, and there is no refusal. A row then names only what is special about its kind, and designated initializers keep it readable without counting positions. The headers already default `operator==` inside their structs, which needs C++20, so designated initializers ask for nothing newer.

Letters without a row matter as much as those with one. At present an unknown letter reaches `default` in both switches, fails every comparison, and gets the empty string from `DeleteItemRefusal`. `RulesOf` returns `OrdinaryRules` for such a letter, and that object is just the defaults. A kind 'Z' therefore still shows its whole text, opens its text on either click, is found in the Standard mode and may be deleted.

I considered an enum class for the kinds in place of the letters. `TCCR::Kind` is a `char` that comes from the card file, and callers pass it straight into `GetNext` and `DeleteItemRefusal`, so an enum would need a conversion at each entry and a value for unknown letters. More predicates in the manner of `IsCircle` would be a smaller step, but they would still list the letters once per property, and that is the very arrangement I want to leave behind.

The click action needs two members, because the button matters for some kinds only. For 'B' and 'C' the present switch gives `Toggle` with the left button and `EditText` with another. For 'U' it gives `Toggle` whichever button is used, and for 'S' it always gives `MarkShape`. With `LeftClick` and `OtherClick` in the row, `GetNext` only selects between them. As an example, `GetNext('B', false)` returns `EditText` today through the conditional expression. Afterwards it returns `EditText` because the 'B' row sets `LeftClick` alone and leaves `OtherClick` at its default.

The shown text has three forms, so a `bool` is not enough and I use the enum `TextPart`. Take an item of kind 'U' with the text "1Weak". The present code reaches the shared `case` and returns "Weak", and the new code finds `TextPart::AfterGroup` and returns the same `substr(1)`. With an empty text both return an empty string, because the `empty()` test still comes before `substr`. The comment explaining that order sits between two `case` labels today, and I move it next to the statement it is about.

In `FramePath` only the condition changes. For an item with `Left` 100 and `Width` 40 the edges start at 99 and 142. A circle then moves them to 98 and 140, while any other item keeps 99 and 142. Since the rows for 'B' and 'U' are the only ones that set `Circle`, the same items take that branch as before. `IsCircle` has no purpose left once the table answers its question, so it goes.

`Circle` and `Exclusive` stay separate members, because 'B' is a circle whose group is not cleared. `ChkButton` still calls `UnCheck` only for an exclusive circle and only with the left button. `UnCheck` still skips item `i` itself and any item whose mark is not 'X', and the comparison of the group character follows unchanged. Both functions now read the same member, so they cannot come to disagree about which kinds are exclusive.

The two refusal messages move into the rows for 'A' and 'N' character for character, since the window probably shows them to the user as they are. `Refusal` is a `const char*` that defaults to an empty literal and never to a null pointer. That is important because `DeleteItemRefusal` converts it to `std::string`, and constructing a string from null would be undefined behaviour.

A table brings one mistake that the switches could not contain. Two `case` labels with the same letter do not compile, whereas two rows with the same letter would compile and the second would silently be ignored. `KindsAreUnique` compares every pair of rows at compile time, and a `static_assert` on it restores that protection. It costs nothing at run time.

As for speed, `RulesOf` is a linear search over eight rows. `FindItem` is the function that may call it for many items in one go, and it does so only when `standardMode` is true, because that flag is tested first. For a mouse click this is negligible, so an array of 256 entries indexed by the letter would only make the table harder to read.

Tests should pin down the observable results and not the table. For each of 'A', 'B', 'C', 'L', 'N', 'P', 'S' and 'U', and for one unknown letter, I would check `GetNext` with both buttons, `DeleteItemRefusal`, and `FindItem` with the Standard mode on and off. Next to those belong `ShownText` for a circle with and without text, `FramePath` for a circle and a plain item, and a left-button `ChkButton` on a 'U' item beside a ticked 'B' item with the same group character, which has to stay ticked. These expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -15,8 +15,95 @@
 
 namespace {
 
-bool IsCircle(char kind) {
-    return kind == 'B' || kind == 'U';
+// How much of an item's text is shown: all of it, all but the group character
+// at its start, or the option that its leading number chooses.
+enum class TextPart { Whole, AfterGroup, Chosen };
+
+// What sets a kind of item apart from an ordinary text item. The defaults are
+// the ordinary behaviour, so a row of the table names only the differences.
+struct KindRules {
+    char Kind = 0;
+    // Framed as a circle.
+    bool Circle = false;
+    // Toggling one with the left button clears the others of its group.
+    bool Exclusive = false;
+    // Passed over by the hit test in the Standard mode.
+    bool StandardSkips = false;
+    TextPart Shown = TextPart::Whole;
+    ClickAction LeftClick = ClickAction::EditText;
+    ClickAction OtherClick = ClickAction::EditText;
+    // Why the item may not be deleted, "" when it may; never null.
+    const char* Refusal = "";
+};
+
+constexpr KindRules KindTable[] = {
+    // The name line.
+    {
+        .Kind = 'A',
+        .Refusal = "Sorry, you can't delete the Name Line",
+    },
+    // A circle that is ticked independently of its neighbours.
+    {
+        .Kind = 'B',
+        .Circle = true,
+        .Shown = TextPart::AfterGroup,
+        .LeftClick = ClickAction::Toggle,
+    },
+    // A check item.
+    {
+        .Kind = 'C',
+        .LeftClick = ClickAction::Toggle,
+    },
+    // A label.
+    {
+        .Kind = 'L',
+        .StandardSkips = true,
+    },
+    // A coded text.
+    {
+        .Kind = 'N',
+        .StandardSkips = true,
+        .Refusal = "Sorry, this line can't be deleted",
+    },
+    // A pick list.
+    {
+        .Kind = 'P',
+        .Shown = TextPart::Chosen,
+    },
+    // A shape.
+    {
+        .Kind = 'S',
+        .StandardSkips = true,
+        .LeftClick = ClickAction::MarkShape,
+        .OtherClick = ClickAction::MarkShape,
+    },
+    // An exclusive circle, which any button toggles.
+    {
+        .Kind = 'U',
+        .Circle = true,
+        .Exclusive = true,
+        .Shown = TextPart::AfterGroup,
+        .LeftClick = ClickAction::Toggle,
+        .OtherClick = ClickAction::Toggle,
+    },
+};
+
+// The rules of every letter without a row.
+constexpr KindRules OrdinaryRules{};
+
+// RulesOf takes the first row of a kind, so a second one would be ignored.
+constexpr bool KindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(KindTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(KindTable); ++j)
+            if (KindTable[i].Kind == KindTable[j].Kind) return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "KindTable describes a kind twice");
+
+const KindRules& RulesOf(char kind) {
+    for (const KindRules& rules : KindTable)
+        if (rules.Kind == kind) return rules;
+    return OrdinaryRules;
 }
 
 // Exclusive circles are expected to lie within this many lines of the other
@@ -50,7 +137,7 @@
 std::array<CardPoint, 4> FramePath(const TCCR& item) {
     int left = item.Left - 1;
     int right = item.Left + item.Width + 2;
-    if (IsCircle(item.Kind)) {
+    if (RulesOf(item.Kind).Circle) {
         // Left goes out by one and right comes in by two, so an item 40 wide gets a frame 42
         // across instead of 43.
         left -= 1;
@@ -73,13 +160,14 @@
 }
 
 std::string ShownText(const CardLine& line) {
-    switch (line.Item.Kind) {
-    case 'P': return ChosenOption(line.Text);
-    case 'B':
-    // The empty test must come first: substr(1) on an empty string throws.
-    case 'U': return line.Text.empty() ? std::string() : line.Text.substr(1);
-    default: return line.Text;
-    }
+    switch (RulesOf(line.Item.Kind).Shown) {
+    case TextPart::Chosen: return ChosenOption(line.Text);
+    case TextPart::AfterGroup:
+        // The empty test must come first: substr(1) on an empty string throws.
+        return line.Text.empty() ? std::string() : line.Text.substr(1);
+    case TextPart::Whole: break;
+    }
+    return line.Text;
 }
 
 int VerticalScrollFor(int top) {
@@ -102,7 +190,7 @@
     // items win.
     for (std::size_t i = card.Items.size(); i-- > 1;) {
         const TCCR& item = card.Items[i].Item;
-        if (standardMode && (item.Kind == 'L' || item.Kind == 'N' || item.Kind == 'S')) continue;
+        if (standardMode && RulesOf(item.Kind).StandardSkips) continue;
         // Both edges count: Left 10 with Width 40 answers for x 10 to 50, so items that touch
         // share an edge and the later one takes it.
         if (item.Left <= x && x <= item.Left + item.Width && item.Top <= y &&
@@ -113,13 +201,8 @@
 }
 
 ClickAction GetNext(char kind, bool leftButton) {
-    switch (kind) {
-    case 'U': return ClickAction::Toggle;
-    case 'B':
-    case 'C': return leftButton ? ClickAction::Toggle : ClickAction::EditText;
-    case 'S': return ClickAction::MarkShape;
-    default: return ClickAction::EditText;
-    }
+    const KindRules& rules = RulesOf(kind);
+    return leftButton ? rules.LeftClick : rules.OtherClick;
 }
 
 // Item i only supplies the group, the first character of its text; its own mark is left for
@@ -135,7 +218,7 @@
     const std::size_t to = std::min(i + ExclusiveReach, card.Items.size() - 1);
     for (std::size_t j = from; j <= to; ++j) {
         CardLine& line = card.Items[j];
-        if (j == i || line.Item.Kind != 'U' || line.Item.Mark != 'X') continue;
+        if (j == i || !RulesOf(line.Item.Kind).Exclusive || line.Item.Mark != 'X') continue;
         if (line.Text.empty() || line.Text[0] != group) continue;
         line.Item.Mark = 'O';
         changed.push_back(j);
@@ -149,7 +232,7 @@
     TCCR& item = card.Items[i].Item;
     // This happens whether item i is about to be ticked or cleared. With another button the group
     // is left alone, so several of its circles can be ticked at once.
-    if (item.Kind == 'U' && leftButton) redraw = UnCheck(card, i);
+    if (RulesOf(item.Kind).Exclusive && leftButton) redraw = UnCheck(card, i);
     // Any mark other than 'X' counts as not ticked and becomes 'X'.
     item.Mark = item.Mark == 'X' ? 'O' : 'X';
     card.Modified = true;
@@ -270,9 +353,7 @@
 }
 
 std::string DeleteItemRefusal(char kind) {
-    if (kind == 'A') return "Sorry, you can't delete the Name Line";
-    if (kind == 'N') return "Sorry, this line can't be deleted";
-    return "";
+    return RulesOf(kind).Refusal;
 }
 
 int DeleteScrollTop(int top) {
